In AddBands, the trail loop and the line loop each carry their own copy of the code that empties the three band buffers and fills them with a position, a width and a colour per point. The buffers have to stay the same length, so a change made in one loop and missed in the other would break bands. Keep that handling in one place, with the resulting bands unchanged.

Both loops in AddBands prepare a band the same way. They clear bandPoints_, bandWidths_ and bandColors_, then for every point they push a position, a width from LerpUnclamped and a colour from Lerp. The trail loop and the line loop differ only in which points they walk, how they compute the share t, where the position comes from, and what distance they pass to emitBand. The rest is written twice, and the rule that the three buffers grow in step is kept only by repeating it correctly. If someone adds a fourth per-point value and forgets one loop, that buffer is left short or holds data from the previous band.

I put the shared steps into two local lambdas, beside sees, which is already a lambda in this function. One empties the three buffers, and the other pushes one point's position, width and colour. The second takes the renderer as a const auto& parameter, because TrailRenderer and LineRenderer both declare startWidth, endWidth, startColor and endColor under the same names but are separate classes. A common base class would also work, but it would change both component headers for the sake of one function. Passing the four values separately would leave each caller with a long argument list that is easy to get in the wrong order.

I considered letting emitBand clear the buffers when it finishes, which would save a call in each loop. That would tie the next band's correctness to every path out of emitBand, so an explicit call at the start of each band is safer. Each loop keeps its own calculation of t, since a trail measures age against tr->time and a line measures position in the list. The line loop also keeps its choice between a world-space position and TransformPoint, and simply passes the result on.

Take a trail with time 0.5, startWidth 0.25 and endWidth 0, and a point laid 0.125 seconds ago. Its t is 0.25, so the present code pushes a width of 0.1875, and the new code passes the same t to the same LerpUnclamped call and pushes the same width. A line of three points going from width 0.4 to 0.2 has t values of 0, 0.5 and 1, which give widths of about 0.4, 0.3 and 0.2 both before and after. A trail whose time is zero or less still gets t = 1 for every point, and therefore its end width and colour.

The test for fewer than two points and the layer test still come before the buffers are touched, so skipped renderers behave as they do now. Clearing a vector keeps its capacity, so the buffers are still reused from band to band without new allocations. A useful test would draw a trail and then a line with fewer points in a single Build, and check the vertex count and the edge positions of each band. That would catch points left over from the trail as well as a width or colour taken from the wrong end.

@@ -353,35 +353,42 @@
     };
     auto sees = [&](const GameObject& go) { return ((view.cullingMask >> (go.layer & 31)) & 1u) != 0; };
 
-    for (const TrailRenderer* tr : world.trails) {
-        if (tr->points().size() < 2 || !sees(tr->gameObject())) continue;
+    // The three band buffers are emptied and filled only through these two, so they always have
+    // the same length.
+    auto startBand = [&] {
         bandPoints_.clear();
         bandWidths_.clear();
         bandColors_.clear();
+    };
+    // t runs from 0 at the renderer's start width and colour to 1 at its end ones. Trails and
+    // lines share no base with these fields, but name them alike.
+    auto addPoint = [&](const auto& renderer, const Vector3& position, float t) {
+        bandPoints_.push_back(position);
+        bandWidths_.push_back(LerpUnclamped(renderer.startWidth, renderer.endWidth, t));
+        bandColors_.push_back(Lerp(renderer.startColor, renderer.endColor, t));
+    };
+
+    for (const TrailRenderer* tr : world.trails) {
+        if (tr->points().size() < 2 || !sees(tr->gameObject())) continue;
+        startBand();
         const float now = tr->Time().time();
         // Oldest first; the newest point is the head, at startWidth and startColor.
         for (const TrailRenderer::Point& p : tr->points()) {
             // Age as a share of the trail's lifetime: 1 second old out of 4 gives 0.25. A lifetime
             // of zero or less shows every point with its end width and colour.
             const float t = tr->time > 0 ? Clamp01((now - p.time) / tr->time) : 1.0f;
-            bandPoints_.push_back(p.position);
-            bandWidths_.push_back(LerpUnclamped(tr->startWidth, tr->endWidth, t));
-            bandColors_.push_back(Lerp(tr->startColor, tr->endColor, t));
+            addPoint(*tr, p.position, t);
         }
         emitBand(glm::length(tr->points().back().position - view.position));
     }
     for (const LineRenderer* lr : world.lines) {
         if (lr->positions.size() < 2 || !sees(lr->gameObject())) continue;
-        bandPoints_.clear();
-        bandWidths_.clear();
-        bandColors_.clear();
+        startBand();
         const size_t n = lr->positions.size();
         for (size_t i = 0; i < n; ++i) {
             // The size check above guarantees at least two points, so n - 1 is not zero.
             const float t = static_cast<float>(i) / (n - 1);
-            bandPoints_.push_back(lr->useWorldSpace ? lr->positions[i] : lr->transform().TransformPoint(lr->positions[i]));
-            bandWidths_.push_back(LerpUnclamped(lr->startWidth, lr->endWidth, t));
-            bandColors_.push_back(Lerp(lr->startColor, lr->endColor, t));
+            addPoint(*lr, lr->useWorldSpace ? lr->positions[i] : lr->transform().TransformPoint(lr->positions[i]), t);
         }
         // Sorted by the middle between its two ends, read from bandPoints_ because those are
         // already in world space.
